Some checks on refused operations prove less than they claim. The failed-move check passes even if the move raises no error at all. The closed-recordset check for the filtered scan accepts any error number. Counting announcements leaves its handler connected when the operation raises. Refusals should be tied to the expected error number and to an unchanged position, covering moves past both ends, moves without rows and a bookmark of a hidden row. Reading by an index outside the rows shown should also be checked for bookmarks and under a filter, and current values before the first row.

The weakest check here is `AFailedMoveAnnouncesNothing`. It steps to EOF, runs a second `moveNext` inside `changesOf`, and compares the number only in the `catch` block. Nothing follows the call inside the `try`, so the test says nothing when no error arrives. The only assertion that always runs is that the count is 0.

Suppose `moveNext` at EOF quietly returned without doing anything. The count would be 0, the `catch` block would never run, and the test would pass. That is exactly the fault the test should find, because callers that loop over rows depend on error 3021 there. With the error number checked outside any `catch`, the same fault gives a raised number of 0 against an expected 3021, and the test fails.

The cause lies partly in `changesOf`. Its comment tells each caller to catch its own error, because an escaping error skips the disconnect. The handler holds a reference to the local `count`, so a skipped disconnect leaves a handler that refers to a variable that no longer exists. It also means that each caller with a failing operation has to write its own `try` block, and that is how the missing failure call slipped in.

I therefore let `changesOf` own the error. It runs the operation through `VB_ERROR_OF`, which already yields 0 for success and the number for a `vb::Error`. It then disconnects and compares the result with an expected number that defaults to 0. Callers that pass two arguments still compile and still get the count, and they now also state that their operation succeeds.

I considered a small guard object that disconnects in its destructor. It would cover exceptions of other types too, but it would leave the comparison of the number to each caller, which is the part that went wrong. An exception that is not a `vb::Error` still escapes and fails the test, as it does today. The recordset reports its refusals as `vb::Error`, so I accept that and let the comment speak of `vb::Error` only.

The default of 0 has an effect on the table of operations that must each announce once. Today an unexpected error in one entry leaves the loop, and the message that names the entry is never printed. With the error caught, the loop goes on, and a scoped trace puts the entry's name on both the error comparison and the count. Some entries depend on the one before, so one failure may bring others after it. The first one reported is then the one to read.

For failed moves, one case is too few. The recordset promises error 3021 for `MoveNext` at EOF, `MovePrevious` at BOF, and `MoveFirst` and `MoveLast` without rows, and 3001 for a bookmark of a row it does not show. These are separate operations that probably have their own paths to the announcement, so a correct `moveNext` says little about the others. I run all five through one local helper that takes a name, the recordset, the move and the expected number.

The helper also compares `absolutePosition` before and after the refused move. A count of 0 is only right if nothing moved. If a refused bookmark did shift the position, a view following `Changed` would keep showing the old row, and the count alone would call that correct. Comparing with the position read just before avoids hard-coding the value reported for an empty recordset.

The bookmark case needs some care with order. I take the bookmark while the recordset stands on row A with 順番 1, and only later set the filter 順番 > 1, which shows B alone. Setting a filter moves to the first row shown, so the position beforehand is 1. Asking for A's bookmark must then raise 3001, leave the position at 1 and announce nothing. The filter and the steps to either end happen outside the counted operation, so their own announcements do not disturb the result.

The index test has a different gap. It covers `valueAt`, `valuesAt` and `valuesInPlace`, but not `bookmarkAt`, which makes the same promise of error 9 outside the rows shown. It also has a single stored row, so the number of stored rows and the number of shown rows are both 1. A reader that wrongly checked its index against the stored rows would still refuse index 1 and pass.

With two stored rows and the filter 順番 = 1, those two numbers differ. Index 1 would be B in storage, but only index 0 is shown. A reader with the wrong bound would return B's values and give 0 where 9 is expected, while a correct one still raises 9. I assert that the record count is 1 first, so that a filter that did not take effect is reported as such. Index -1 stays as the neighbour on the other side.

Writing those checks with `VB_ERROR_OF` also keeps each reader independent, which was the reason for the separate `try` blocks. An error of one reader is turned into a number before the next one runs. The present comparison in each `catch` does not print the row, so a wrong number would not tell which index caused it. In the new form each comparison prints the row.

`TheCurrentRowsValuesNeedACurrentRow` is sound at EOF but looks at that end only. A field's value is promised to raise 3021 at BOF as well, and `currentValues` promises what the fields' values give. I add the other end by going to the first row and stepping back, and I assert `bof()` so the check cannot pass from some other position. I leave out the state after a deleted row, since it may have an error number of its own and that would have to be checked first.

The last loose check is the filtered scan of a closed recordset, where `EXPECT_THROW` accepts any `vb::Error`. An error 3265 from looking up a field that does not exist would satisfy it just as well as the proper refusal. `scanFieldWhere` asks for an open recordset before anything else, so the number must be 3704, `kObjectClosed`. All of these expectations follow from the promises the recordset already makes, so I expect them to pass with the program as it stands.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Counts the announcements made while the operation runs. The handler refers to the local count,
-// so it has to be disconnected before returning. An operation that may raise must catch its own
-// error, or the disconnect is skipped.
-int changesOf(Recordset& rs, const std::function<void()>& operation) {
+// Counts the announcements made while the operation runs, and checks that it raises the expected
+// error, 0 meaning that it succeeds. The handler refers to the local count, so it has to be
+// disconnected before returning. A vb::Error is therefore caught here and not left to the caller.
+int changesOf(Recordset& rs, const std::function<void()>& operation, int expectedError = 0) {
     int count = 0;
     const auto connection = rs.Changed.connect([&] { ++count; });
-    operation();
+    const int raised = VB_ERROR_OF(operation());
     rs.Changed.disconnect(connection);
+    EXPECT_EQ(raised, expectedError) << "the error of the operation";
     return count;
 }
 
@@ -148,29 +149,17 @@
 }
 
 TEST(RecordsetRowsShown, AnIndexOutsideTheRowsRaises9) {
-    auto lines = makeLines({{1, u"A"_s}});
-    // With one row only index 0 is valid, and these are its nearest neighbours on both sides. Each
-    // reader has its own try block, so an error from one does not keep the others from being
-    // tested.
+    auto lines = makeLines({{1, u"A"_s}, {2, u"B"_s}});
+    // Two rows are stored but only A is shown, so index 1 must be refused although storage has a
+    // row there.
+    lines->setFilter(u"順番 = 1"_s);
+    ASSERT_EQ(lines->recordCount(), 1);
+    // Only index 0 is valid, and these are its nearest neighbours on both sides.
     for (int row : {-1, 1}) {
-        try {
-            lines->valueAt(row, 0);
-            ADD_FAILURE() << row;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::err::kSubscript);
-        }
-        try {
-            lines->valuesAt(row);
-            ADD_FAILURE() << row;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::err::kSubscript);
-        }
-        try {
-            lines->valuesInPlace(row);
-            ADD_FAILURE() << row;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::err::kSubscript);
-        }
+        EXPECT_EQ(VB_ERROR_OF(lines->valueAt(row, 0)), vb::err::kSubscript) << row;
+        EXPECT_EQ(VB_ERROR_OF(lines->valuesAt(row)), vb::err::kSubscript) << row;
+        EXPECT_EQ(VB_ERROR_OF(lines->valuesInPlace(row)), vb::err::kSubscript) << row;
+        EXPECT_EQ(VB_ERROR_OF(lines->bookmarkAt(row)), vb::err::kSubscript) << row;
     }
 }
 
@@ -179,12 +168,12 @@
     // Stepping past the only row is allowed and leaves the recordset at EOF, where there is no row
     // to read.
     lines->moveNext();
-    try {
-        lines->currentValues();
-        ADD_FAILURE() << "read at EOF";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), err::kNoCurrentRecord);
-    }
+    EXPECT_EQ(VB_ERROR_OF(lines->currentValues()), err::kNoCurrentRecord) << "read at EOF";
+    // The place before the first row has no row to read either.
+    lines->moveFirst();
+    lines->movePrevious();
+    EXPECT_TRUE(lines->bof());
+    EXPECT_EQ(VB_ERROR_OF(lines->currentValues()), err::kNoCurrentRecord) << "read at BOF";
 }
 
 TEST(RecordsetRowsShown, APendingEditIsReadAtItsIndex) {
@@ -371,7 +360,7 @@
     }
     auto closed = makeLines({{1, u"XA"_s}});
     closed->close();
-    EXPECT_THROW(markedRows(*closed), vb::Error);
+    EXPECT_EQ(VB_ERROR_OF(markedRows(*closed)), err::kObjectClosed);
 }
 
 TEST(RecordsetRowsShown, TheRowsThatPassATestAreFoundUnderEveryOrderOfManyRows) {
@@ -437,7 +426,10 @@
     };
     // Each operation gets its own connection and count, so announcements do not add up from one
     // case to the next.
-    for (const auto& c : cases) EXPECT_EQ(changesOf(rs, c.operation), 1) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case also when changesOf reports an error
+        EXPECT_EQ(changesOf(rs, c.operation), 1);
+    }
 }
 
 TEST(RecordsetChanged, AMoveThatSavesAPendingEditIsOneChange) {
@@ -458,19 +450,26 @@
 }
 
 TEST(RecordsetChanged, AFailedMoveAnnouncesNothing) {
-    auto lines = makeLines({{1, u"A"_s}});
-    // This first move succeeds and reaches EOF; only the next one, inside the counted operation,
-    // fails.
-    lines->moveNext();
-    EXPECT_EQ(changesOf(*lines,
-                        [&] {
-                            try {
-                                // The error is caught inside the operation, so changesOf still
-                                // disconnects its handler and returns the count of 0.
-                                lines->moveNext();
-                            } catch (const vb::Error& e) {
-                                EXPECT_EQ(e.number(), err::kNoCurrentRecord);
-                            }
-                        }),
-              0);
-}
+    // A refused move must also leave the position alone, or a view would miss the change.
+    const auto expectRefused = [](const char* name, Recordset& rs, const std::function<void()>& move,
+                                  int error) {
+        SCOPED_TRACE(name);
+        const int32_t position = rs.absolutePosition();
+        EXPECT_EQ(changesOf(rs, move, error), 0);
+        EXPECT_EQ(rs.absolutePosition(), position);
+    };
+    // The moves between the checks succeed and are not counted.
+    auto lines = makeLines({{1, u"A"_s}, {2, u"B"_s}});
+    const vb::Variant first = lines->bookmark();
+    lines->movePrevious();  // BOF
+    expectRefused("MovePrevious at BOF", *lines, [&] { lines->movePrevious(); }, err::kNoCurrentRecord);
+    lines->moveLast();
+    lines->moveNext();  // EOF
+    expectRefused("MoveNext at EOF", *lines, [&] { lines->moveNext(); }, err::kNoCurrentRecord);
+    lines->setFilter(u"順番 > 1"_s);  // hides A, the row of the bookmark
+    expectRefused("Bookmark of a hidden row", *lines, [&] { lines->setBookmark(first); },
+                  err::kBadArgument);
+    auto none = makeLines({});
+    expectRefused("MoveFirst without rows", *none, [&] { none->moveFirst(); }, err::kNoCurrentRecord);
+    expectRefused("MoveLast without rows", *none, [&] { none->moveLast(); }, err::kNoCurrentRecord);
+}
